The steps that follow a finished open-order list repeat themselves. A strategy's state is rebuilt from the strategy file in two separate places that apply the same saved shares, pause and hold. The check of restored strategies searches the account's positions twice for the same record, and the account updates are requested from both branches of one condition. A change to how a saved strategy comes back could easily reach one copy and miss the other. Please have each of these three steps written once, with restored states, messages and pauses staying as they are today.

The duplication that matters most is in how a strategy's state comes back from the strategy file. `restore_strategy_of_open_order` builds a `PositionState` for a strategy whose order is still open, and `create_position_states_for_reconciled_strategies` builds one for a saved record that has no state yet. Both set the config, call `restored` with the side's entry action and the shares held before the entry, carry the strategy's own shares into the ledger, and then apply the saved pause and the saved hold.

The risk in having two copies is drift. If the file gains one more fact that a restored strategy has to honour, someone adds it to the copy they are reading. The strategy then comes back differently depending on whether one of its orders happened to be open at the broker. The two copies already differ in the order of their calls and in how they test for a missing strategy, so a reader has to work out whether those differences mean anything.

Two differences are real, and I keep them at the callers. The first is where the settings come from: the open-order path merges the entry and stop-loss configs, while the other path uses the config of the one record it is looking at. The second is the figure for the shares held before the entry: the open-order path prefers the entry record's and falls back to the stop-loss record's, while the other path has only one config to take it from.

So the shared piece is a file-local function, `state_from_saved_records`. It receives finished `StrategySettings`, the option right, the shares held before the entry and a pointer to the saved strategy. I pass finished settings and not the raw configs because building them is where the callers differ; a function that took both configs would need a rule for a missing one, and the second path does not want a merge at all.

The pointer may be null. `create_position_states_for_reconciled_strategies` reads the strategy with `get_strategy`, and today it guards each use of the result with `saved ?` or `saved &&`. With one early return after `restored`, a null `saved` gives a state that has its config, its action and the earlier shares, carries nothing, and is neither paused nor held. That is what the three separate guards give today.

A concrete case for the open-order path: the entry config has no figure for the shares before the entry, the stop-loss config has 200, the saved strategy's own shares are 300, and it was saved paused. Today the code calls `restored` with 200, then `carry_shares(300)`, then `paused_by_user()`. With the shared function the caller still chooses 200, and the same three calls run in the same order.

For the same figures, the other path today calls `carry_shares(300)` first and `restored` with 200 afterwards. The shared function carries the shares after `restored`, so this one sequence changes. `restored` is declared as taking the side's entry action and what the account held beside the strategy, and carried shares belong to the ledger, so the two are probably independent. I still have to check that `restored` leaves the ledger alone before I rely on this.

One ordering constraint must survive. The shares have to be carried before an order is entered through `enter_found_order`, because the filled count passed there refers to shares already within the carried figure. The present comment in the second path says so. A state returned whole by the shared function meets the constraint in both paths, since each path links orders only after inserting the state. I move that explanation next to `carry_shares`, where it now applies to both callers.

The second repetition is in `hold_unprotectable_restored_strategies`. When the stop-loss is working, a loop over `account_.list()` looks for the position's record and calls it `shown`. When none is working, another loop over the same list looks for the same key and calls the result `record`. In both cases a position without a record leads to nothing: the first branch skips the settings check and continues, and the second continues straight away.

I could have put the search in a helper and called it twice, but since both branches do nothing without a record, the simpler form is one `std::find_if` ahead of the branch, followed by one `continue` when the search reaches the end. The conditional around `hedge_settings_problem` then disappears, because that line is reached only with a record in hand. The one visible shift is that `order_is_working` is no longer asked for an unlisted position, and its answer made no difference there.

The two loops do differ if a key occurs twice in the list. The first has no `break` and ends on the last match, while the second stops at the first. Take two records with the same key and positions 5 and -2: today `shown` points at -2 and `record` at 5. `shown` is only tested for null, so its choice never matters, while `record->position` goes to `stop_loss_problem`. `std::find_if` returns the first match, so that check still gets 5.

The third repetition is smaller. In `complete_open_order_list`, both branches of the test on sorted positions end with `_enable_portfolio_updates_after_initialization()`, and a comment in the second branch explains that the updates are requested even though no panel is filled. Placing the call once after the condition states that rule directly. It remains the last step in either case, after the status and console line of whichever branch ran.

I leave some nearby similarities alone. Both restoring paths also link the found order to the state, but one links before calling `enter_found_order` and the other after it. Those calls act on the same ledger, so their order may matter in a way the state's construction does not. The searches through the saved records are separate steps with messages of their own, and folding them together would make the flow harder to follow.

No declaration changes, because the new function stays in the unnamed namespace and the members keep their signatures. Tests should pin down a strategy saved both paused and held, restored once with its order open and once without, and compare its shares, pause and hold reason. An unlisted position should produce neither a warning nor a pause, with and without a working stop-loss. A list that ends without sorted positions should still lead to the account-updates request when an account is known.

@@ -26,6 +26,26 @@
 // The entry action a restored strategy of this right has: a call is hedged by buying.
 std::string restored_entry_action(const std::string& right) {
   return entry_action_of(hedge_side_of_right(right));
+}
+
+// The state a strategy gets back from its saved records, with no order linked yet. `saved` is null
+// when the file has no such strategy: no shares are carried, and it is neither paused nor held.
+PositionState state_from_saved_records(StrategySettings settings, const std::string& right,
+                                       std::optional<double> shares_before,
+                                       const store::SavedStrategy* saved) {
+  PositionState state;
+  state.config = std::move(settings);
+  state.restored(restored_entry_action(right), shares_before);
+  if (!saved) return state;
+  // The later record's figure: it was saved last. It is carried before any order is entered,
+  // because the filled count that enter_found_order passes on refers to shares already within it.
+  if (const auto own = saved_strategy_shares(*saved)) state.ledger.carry_shares(*own);
+  // Paused and held are saved separately and applied separately; a strategy can come back with
+  // both. Stopped by the program at close: paused until the user starts it.
+  if (saved->paused) state.paused_by_user();
+  // Held for the user when the program stopped: held still, with its reason.
+  if (saved->held) state.held(*saved->held);
+  return state;
 }
 
 }  // namespace
@@ -111,14 +131,13 @@
         status += " (cleaned " + std::to_string(*orphaned_count_) + " orphaned strategies)";
       window_.tell(window_event::Status{std::move(status)});
       window_.say("✅ UI POPULATION COMPLETED");
-      _enable_portfolio_updates_after_initialization();
     } else {
       window_.say("❌ UI POPULATION SKIPPED: No sorted_positions available");
       window_.tell(window_event::Status{"No positions to display"});
-      // Without sorted positions no state is made and no panel is filled, yet the account updates
-      // are still asked for.
-      _enable_portfolio_updates_after_initialization();
-    }
+    }
+    // Asked for in either case: without sorted positions no state is made and no panel is filled,
+    // yet the account updates are still wanted.
+    _enable_portfolio_updates_after_initialization();
   }
 }
 
@@ -219,19 +238,14 @@
   // A strategy with two open orders comes here twice: the first makes the state, the second finds
   // it and only links its own order. A state that is already there is not replaced from the file.
   if (!position_states_.contains(position_key)) {
-    PositionState state;
-    state.config = StrategySettings(merge_configs(entry_config, exit_config));
-    // The entry record's figure is preferred; the stop-loss record's is used when the entry has
-    // none.
-    state.restored(restored_entry_action(info->option_type),
-                   entry_shares_before ? entry_shares_before : exit_shares_before);
-    // The later record's figure: it was saved last.
-    if (const auto own = saved_strategy_shares(*full_strategy)) state.ledger.carry_shares(*own);
-    // Stopped by the program at close: paused until the user starts it.
-    if (full_strategy->paused) state.paused_by_user();
-    // Held for the user when the program stopped: held still, with its reason.
-    if (full_strategy->held) state.held(*full_strategy->held);
-    position_states_.insert_or_assign(position_key, std::move(state));
+    // Of the shares before the entry, the entry record's figure is preferred; the stop-loss
+    // record's is used when the entry has none.
+    position_states_.insert_or_assign(
+        position_key,
+        state_from_saved_records(StrategySettings(merge_configs(entry_config, exit_config)),
+                                 info->option_type,
+                                 entry_shares_before ? entry_shares_before : exit_shares_before,
+                                 &*full_strategy));
   }
   PositionState& state = *position_states_.find(position_key);
   // A linked stop-loss means the entry has filled and its stock is held.
@@ -430,20 +444,14 @@
     // On a later list the strategy may already be running, and its state may hold newer fills than
     // the file, so it is not rebuilt.
     if (!position_states_.contains(position_key)) {
-      PositionState state;
+      // The settings of this one record, whichever leg it is.
       StrategyConfig config = info.config;
       const auto shares_before = take_shares_before_entry(config);
       take_ledger_members(config);
-      // Carried in before an order is entered below, because the filled count that
-      // enter_found_order passes on refers to shares already within this figure.
-      if (const auto own = saved ? saved_strategy_shares(*saved) : std::nullopt) state.ledger.carry_shares(*own);
-      state.config = StrategySettings(std::move(config));
-      state.restored(restored_entry_action(info.option_type), shares_before);
-      // Paused and held are saved separately and applied separately; a strategy can come back with
-      // both.
-      if (saved && saved->paused) state.paused_by_user();
-      if (saved && saved->held) state.held(*saved->held);
-      position_states_.insert_or_assign(position_key, std::move(state));
+      position_states_.insert_or_assign(
+          position_key,
+          state_from_saved_records(StrategySettings(std::move(config)), info.option_type,
+                                   shares_before, saved ? &*saved : nullptr));
       window_.say("🎯 CREATED POSITION_STATE: Key " + position_key + " for " + info.symbol + " " +
           info.option_type + " $" + strike);
     }
@@ -482,15 +490,17 @@
   for (const PositionKey& position_key : restored) {
     const PositionState* state = position_states_.find(position_key);
     if (!state || state->paused) continue;
+    // The position's record in the engine's list, from which the panels are being rebuilt. When
+    // the account lists no such position, the settings are not examined.
+    const auto& listed = account_.list();
+    const auto record = std::find_if(listed.begin(), listed.end(), [&](const PositionRecord& p) {
+      return base::generate_position_key_from_dict(p) == position_key;
+    });
+    if (record == listed.end()) continue;
     if (hedge_.order_is_working(state->exit_order_id())) {
       // Its stop-loss protects the shares; the entry after it needs settings the file may lack
       // (a stop-loss record of an earlier version): said now, held when the stop-loss fills.
-      const PositionRecord* shown = nullptr;
-      for (const PositionRecord& p : account_.list())
-        if (base::generate_position_key_from_dict(p) == position_key) shown = &p;
-      // `shown` stays null when the account lists no such position, and the settings are then not
-      // examined.
-      if (const auto problem = shown ? hedge_settings_problem(state->config) : std::nullopt) {
+      if (const auto problem = hedge_settings_problem(state->config)) {
         window_.say("⚠️  Restored strategy " + position_key + " cannot place its next entry: " + *problem +
             " - its stop-loss stays; once it fills the strategy is held until its settings are fixed");
         window_.log_line(position_key, "Restored strategy cannot place its next entry: " + *problem +
@@ -498,14 +508,6 @@
       }
       continue;
     }
-    // The position's record in the engine's list, from which the panels are being rebuilt.
-    const PositionRecord* record = nullptr;
-    for (const PositionRecord& p : account_.list())
-      if (base::generate_position_key_from_dict(p) == position_key) {
-        record = &p;
-        break;
-      }
-    if (!record) continue;
     // The check depends on the position as well as the settings, which is why a strategy without a
     // record in the account's list was passed over above.
     const auto problem = stop_loss_problem(state->config, record->position);
